The package generator fixes how many cameras start late, end early or stop in between: 15, 25 and 40 percent of the deployments. A benchmark therefore cannot compare a package with no stops against one where nearly every deployment has one, although those cases decide how much splitting and moving there is. Let users set the shares with `--late-starts`, `--early-ends` and `--stops`, each a whole percentage from 0 to 100, refusing a larger value. Without these options the package must stay the same. The closing report should also say how many deployments really got each.

The mix of camera behaviour is settled by three literals in the deployment loop. `head` is nonzero when `random.Below(100) < 15`, `tail` is nonzero when `random.Below(100) < 25`, and `stops` is true when `random.Below(100) < 40`. The opening comment says what these are for: a threshold of 7 should split many deployments and move many heads and tails. The amount of that work is therefore a property of the source, while the number of media, the number of deployments and the seed can all be chosen on the command line.

That makes the benchmark hard to read. If splitting gets slower, one wants a package without stops and another full of them, with the same number of media in each. Today neither can be requested. The option chain has no branch for `--stops`, so that argument ends up in the final `else` together with any other unknown name.

I will give `Options` three more fields with the defaults 15, 25 and 40, and compare the existing draws with those fields. `Below(100)` returns 0 to 99, so the strict comparison already behaves correctly at both ends: a share of 0 is never met and a share of 100 is always met. No special case is needed for either. The fields are `std::uint64_t`, which is what `Below` returns, so the comparison involves no conversion.

Two examples show the difference. Suppose the draw for a stop is 45. Today 45 < 40 is false and the camera does not stop; with `--stops 60`, 45 < 60 is true and a stop is drawn. Suppose instead the draw is 0. Today 0 < 40 is true, but with `--stops 0` the test is 0 < 0, which is false, so even the lowest draw gives no stop.

The order of the random draws matters. The length of a late start, of an early end or of a stop is drawn only when its test succeeds, so a different share also shifts what later draws return. Two packages with the same seed but different shares will differ in more than their stops. I could draw the lengths unconditionally to keep the sequences aligned, but that would change the default package for every seed. Keeping the default output as it is matters more, since earlier measurements probably rest on it. The conditional draws stay where they are.

A requested stop does not always survive. The code drops it when `stop_to` falls after `last_day`. Take the shortest deployment, 40 days, with a head of 15 and a tail of 25: `first_day` equals `last_day`, `stop_from` is that same day, and `stop_to` is at least 8 days later, so the stop is reset. With all three shares at 100, some deployments can therefore still have no stop. I do not want to force one by shortening heads or tails, because that would alter the schedule the generator already defines.

Instead, the closing report should give the actual counts. I count a late start when `head` is above 0, an early end when `tail` is above 0, and a stop when `stop_to` is still above `stop_from` after the reset. Counting the `stops` flag would be simpler, but it would overstate the result in exactly the case above. The present summary line keeps its wording and the counts follow on a second line, also on standard error, so anything that looks for the first line still finds it. The counts describe the deployments' schedules, not gaps measured between media.

The values need an upper bound. `ParseWhole` accepts any string of digits, and a share of 150 would silently behave like 100. A small `ParsePercent` on top of it refuses results above 100 through `Fail`, in the same way as other bad arguments. `ParseWhole` does not check for 64-bit overflow, so an absurdly long number can wrap before my check sees it. That already applies to the other numeric options, and I leave it alone.

The help text should list the three options and their defaults, because the defaults are otherwise found only in the source. The opening comment needs a small correction too: its claim about many splits and many moved heads and tails holds by default, but not once someone passes 0 for a share. I prefer three separate options to a single preset, since heads, tails and stops are independent draws and a benchmark may want to isolate one of them.

A test should first compare the default package byte for byte with one made by passing 15, 25 and 40 explicitly, using the same seed. With all three shares at 0, the report should give zero for each count. With `--late-starts 100` and `--early-ends 100`, those two counts should equal the number of deployments, while the stop count may be lower even at 100. Finally, 100 should be accepted and 101 refused for each option.

@@ -3,7 +3,8 @@
 // camera taking bursts of pictures on most days; some cameras stop for one
 // to three weeks in between, some start late and some stop for good weeks
 // before they are collected, so that a threshold of 7 splits many
-// deployments and moves many heads and tails. Media are written deployment
+// deployments and moves many heads and tails by default; --stops,
+// --late-starts and --early-ends set how many. Media are written deployment
 // by deployment in time order, with IDs of 36 characters, as Agouti exports
 // them; observations are one for each media (naming it) and one for each
 // burst (an event, by its time in UTC), as the standard's example has them.
@@ -32,6 +33,11 @@
   std::uint64_t media = 0;
   std::uint32_t deployments = 500;
   std::uint64_t seed = 1;
+  // The shares of the deployments, in percent, whose camera starts late,
+  // ends early and stops in between.
+  std::uint64_t late_starts = 15;
+  std::uint64_t early_ends = 25;
+  std::uint64_t stops = 40;
   std::string output;
 };
 
@@ -43,6 +49,13 @@
 
 std::uint64_t ParseWhole(std::string_view text, const char* option) {
   return quill::bench::ParseWhole(kProgram, text, option);
+}
+
+// A share of the deployments: a whole number from 0 to 100.
+std::uint64_t ParsePercent(std::string_view text, const char* option) {
+  const std::uint64_t percent = ParseWhole(text, option);
+  if (percent > 100) Fail(std::string(option) + " needs a percentage from 0 to 100");
+  return percent;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -52,7 +65,11 @@
     if (option == "--help") {
       std::fputs(
           "usage: generate_package --media N --output DIR [--deployments N] [--seed N]\n"
-          "  writes DIR/datapackage.json, deployments.csv, media.csv, observations.csv\n",
+          "                        [--late-starts PERCENT] [--early-ends PERCENT]\n"
+          "                        [--stops PERCENT]\n"
+          "  writes DIR/datapackage.json, deployments.csv, media.csv, observations.csv\n"
+          "  PERCENT is the share of the deployments whose camera starts late (default 15),\n"
+          "  ends early (default 25) or stops in between (default 40), from 0 to 100\n",
           stderr);
       std::exit(0);
     }
@@ -64,6 +81,12 @@
       options.deployments = static_cast<std::uint32_t>(ParseWhole(value, "--deployments"));
     } else if (option == "--seed") {
       options.seed = ParseWhole(value, "--seed");
+    } else if (option == "--late-starts") {
+      options.late_starts = ParsePercent(value, "--late-starts");
+    } else if (option == "--early-ends") {
+      options.early_ends = ParsePercent(value, "--early-ends");
+    } else if (option == "--stops") {
+      options.stops = ParsePercent(value, "--stops");
     } else if (option == "--output") {
       options.output = value;
     } else {
@@ -187,6 +210,10 @@
 
   std::uint64_t made = 0;
   std::uint64_t picture = 0;
+  // The deployments that really start late, end early and stop in between.
+  std::uint32_t late_starts = 0;
+  std::uint32_t early_ends = 0;
+  std::uint32_t stops_kept = 0;
   for (std::uint32_t d = 0; d < options.deployments; ++d) {
     const std::uint64_t share =
         options.media / options.deployments + (d < options.media % options.deployments ? 1 : 0);
@@ -194,11 +221,13 @@
     const auto length = static_cast<std::int64_t>(40 + random.Below(51));
     // Where the camera worked: from a late start to an early end, with a
     // stop between.
-    const std::int64_t head =
-        random.Below(100) < 15 ? 9 + static_cast<std::int64_t>(random.Below(7)) : 0;
-    const std::int64_t tail =
-        random.Below(100) < 25 ? 10 + static_cast<std::int64_t>(random.Below(16)) : 0;
-    const bool stops = random.Below(100) < 40;
+    const std::int64_t head = random.Below(100) < options.late_starts
+                                  ? 9 + static_cast<std::int64_t>(random.Below(7))
+                                  : 0;
+    const std::int64_t tail = random.Below(100) < options.early_ends
+                                  ? 10 + static_cast<std::int64_t>(random.Below(16))
+                                  : 0;
+    const bool stops = random.Below(100) < options.stops;
     const std::int64_t first_day = start_day + head;
     const std::int64_t last_day = start_day + length - tail;
     const std::int64_t stop_from = first_day + (last_day - first_day) / 3;
@@ -206,6 +235,9 @@
         stops ? stop_from + 8 + static_cast<std::int64_t>(random.Below(14)) : stop_from;
     // A stop that would leave no day to work on is no stop.
     if (stop_to > last_day) stop_to = stop_from;
+    if (head > 0) ++late_starts;
+    if (tail > 0) ++early_ends;
+    if (stop_to > stop_from) ++stops_kept;
     std::string deployment_id = "dep-" + std::to_string(d + 1);
     std::string& row = deployments.text();
     row += deployment_id + ",loc-" + std::to_string(d + 1) + ",Station " + std::to_string(d + 1) +
@@ -286,5 +318,7 @@
   }
   std::fprintf(stderr, "generate_package: %llu media over %u deployments in %s\n",
                static_cast<unsigned long long>(made), options.deployments, folder.c_str());
+  std::fprintf(stderr, "  deployments that start late: %u, end early: %u, stop in between: %u\n",
+               late_starts, early_ends, stops_kept);
   return 0;
 }
